Coloured terminal log lines go wrong when one colour tag sits inside another. After the inner `</color>`, the rest of the outer tag's text falls back to the level's own colour, although the outer tag is still open. That text should get back the look it had before the inner tag, also when the inner tag's colour name is unknown.

An opening tag that lacks its `>` before the next tag begins is also a problem. It takes the next tag's `>` as its own, so the text between them disappears, in plain output too. Such a fragment should stay as written, and the following tag should work normally.

The loop in `TerminalLine` treats each colour tag as if it were alone. An opening tag in Ansi mode appends whatever `AnsiColour` returns for the name, and a closing tag appends `Reset` followed by `lineColour`. Nothing records which tags are open at that moment. For a single pair this is right, because the only thing underneath the tag is the line's own colour.

With nesting, that assumption fails. Take an Info line in Ansi mode with the text "<color=Red>a<color=Blue>b</color>c</color>d". The present lines write the red code, "a", the blue code, "b", then `Reset` and an empty `lineColour`, and then "c". The "c" therefore appears in the terminal's default colour, although the Red tag around it is still open. On a warning it would appear in the warning colour, which is just as wrong. The second closing tag then resets something that is already reset.

So the scan needs a memory of the open tags, and since they nest, a stack is the natural shape. I put it in a small class, `ColourStack`, which holds the line's colour and a vector of codes, one per open tag. `Open` pushes a code and writes it, and `Close` pops one and writes what is needed to return to the state before the tag. For the example above, the first `Close` writes `Reset` and then the red code, so "c" is red, and the second writes `Reset` alone, so "d" has the default colour.

A simpler idea is to remember only the previous colour in one variable. That handles two levels but not three, since after the second closing tag the outermost colour would already be forgotten. A depth counter has the same weakness, because it knows how many tags are open but not their colours. The vector costs little, as it allocates only when an Ansi line really contains a tag.

`Close` could write just the innermost remaining code after `Reset`, but I prefer to write the line's colour and all open codes in order. Some codes also switch on bold and others set a colour only, so a red tag inside a white one shows as bold red. If only the red code came back after a tag nested in it, the text would lose its boldness halfway through. Replaying all codes from the bottom gives exactly the look that was there before, at the price of a few extra escape sequences on lines that nest deeply.

Names that `AnsiColour` does not know need some thought. It returns an empty view for them, so it is tempting not to push anything. But their closing tag still arrives, and it would then pop the tag around them. In "<color=Red>a<color=#ff0000>b</color>c</color>" the first `</color>` would end Red and leave "c" uncoloured. So `Open` pushes the empty code as well. It adds nothing to the output, and the pairing stays correct.

The opposite case is a closing tag with nothing open. Today it produces `Reset` and `lineColour`, and I want exactly that to remain. `Close` therefore pops only when the vector is not empty, and writes the same two pieces either way. For a line without nesting, the vector is empty after each closing tag, so complete tags there give the same bytes as now.

Pairing also depends on recognising the opening tags correctly, and here the present search is too generous. `rest.find('>')` accepts the first '>' anywhere in the remaining text, even one that belongs to another tag. With "x <color=Whi y <color=Red>z</color>" at Info level in Strip mode, the name becomes "Whi y <color=Red", the whole stretch is skipped, and the result is "[I] x z". The reader loses the "y" and gets no hint that the line had a broken tag.

With a stack, this does more harm than before. In "<color=Red>a <color=Whi</color> b</color> c" the broken tag swallows the first `</color>` and would be pushed as an unknown name. The last `</color>` would then pop that entry instead of Red, and "c" would stay red, where today it has the line's own colour. I do not want the nesting fix to introduce that, so the two have to change together.

The new helper `OpeningTagEnd` looks for the first '<' or '>' after the seven characters of "<color=" and accepts the tag only if a '>' comes first. The Strip example then gives "[I] x <color=Whi y z": the fragment is copied as it stands, and the Red tag after it is recognised and dropped as usual. This follows the rule the loop already states for an opening tag with no '>' at all, whose characters are copied. A fragment followed by a lone '>' in ordinary text still ends there, as it does now, since nothing in the text tells it apart from a long unknown name.

The effect on callers stays narrow. `GameHost.cpp` passes its lines through `TerminalLine` with the tags mode from its options, and the signature does not change. Keep mode returns before the scan, so its output is untouched. In Strip mode only the broken-tag case differs, because the stack is used in Ansi mode alone. The existing check that "cut <color=Whi" comes out as "[I] cut <color=Whi" also still holds, because the search finds neither character and returns `npos`.

I also considered keeping the stack as a plain vector inside `TerminalLine`. The loop would then carry the push, the pop, the replay and the reasons for each, next to the position arithmetic, and it is already fairly dense. With the class, the loop decides only where tags are, and `ColourStack` decides what they mean for the terminal. The stored views are safe as long as `AnsiColour` and `LevelColour` hand out views of literals, which they do. The comment at the top of the source should also mention nesting, since it currently speaks only of restoring the level's colour.

Tests should pin down the nested pair at Info level and again at Error level, where the line's colour must come back before the outer tag's code. A third case should nest an unknown name inside a known one, and a fourth should use three levels, so that a single remembered colour would fail. For the broken tag I would check the Strip example above and the Ansi line with the swallowed `</color>`, where "c" must not be red. A stray `</color>` on a warning is worth a case too, because popping an empty vector is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Decides whether a stream gets colours and rewrites a log line's colour tags to match.
  * ColourTagsFor picks the mode from the stream and the environment; TerminalLine scans the text
  * once, dropping tags or swapping them for ANSI codes, and adds the level's prefix afterwards. In
- * Ansi mode the level's own colour lies under the tags' colours and has to be restored after each
- * closing tag.
+ * Ansi mode the level's own colour lies under the tags' colours, and tags may be nested, so each
+ * closing tag has to bring back the level's colour and, on top of it, the colours of the tags that
+ * are still open.
  */
 #include "app/log/TerminalStyle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestrune::App
 {
@@ -26,6 +28,18 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The position of the '>' that ends the opening colour tag at the start of `text`; npos when `text`
+// does not start with a complete one. A '<' that comes before any '>' begins another tag, whose '>'
+// must not be taken for this one's.
+std::size_t OpeningTagEnd(std::string_view text)
+{
+    constexpr std::string_view start = "<color=";
+    if (!StartsWithNoCase(text, start)) return std::string_view::npos;
+    const std::size_t end = text.find_first_of("<>", start.size());
+    if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+    return end;
 }
 
 // The ANSI code of a colour tag's name; empty for a name without one.
@@ -50,6 +64,39 @@
         if (c.name == lower) return c.code;
     return {};
 }
+
+// The colours switched on at one point of a line: the level's own and, above it, one entry for each
+// colour tag still open, the innermost last.
+class ColourStack
+{
+public:
+    explicit ColourStack(std::string_view lineColour) : _lineColour(lineColour) {}
+
+    // Appends the code of the tag being opened to `out`. A name without a code appends nothing but
+    // takes an entry all the same; otherwise its closing tag would end the tag around it.
+    void Open(std::string_view name, std::string& out)
+    {
+        _open.push_back(AnsiColour(name));
+        out += _open.back();
+    }
+
+    // Ends the innermost open tag and appends the codes that bring back the look the text had
+    // before it. A closing tag without an open one leaves the line's own colour.
+    void Close(std::string& out)
+    {
+        if (!_open.empty()) _open.pop_back();
+        // Reset ends every colour at once, so those still in force are switched on again. All of
+        // them are needed, not just the last: some codes set bold as well, and a colour inside
+        // such a tag is bold too.
+        out += Reset;
+        out += _lineColour;
+        for (const std::string_view code : _open) out += code;
+    }
+
+private:
+    std::string_view _lineColour;
+    std::vector<std::string_view> _open;
+};
 
 // Empty for levels other than Warning and Error, which leaves their lines in the terminal's
 // default colour.
@@ -84,31 +131,25 @@
     std::string body;
     body.reserve(text.size());
     const std::string_view lineColour = tags == ColourTags::Ansi ? LevelColour(level) : std::string_view{};
+    ColourStack colours(lineColour);
     for (std::size_t i = 0; i < text.size();)
     {
         const std::string_view rest = text.substr(i);
-        const bool opening = StartsWithNoCase(rest, "<color=");
         const bool closing = StartsWithNoCase(rest, "</color>");
-        // An opening tag with no '>' after it is not treated as a tag; its characters are copied
+        // An opening tag with no '>' of its own is not treated as a tag; its characters are copied
         // as they stand.
-        const std::size_t end = opening ? rest.find('>') : std::string_view::npos;
-        if (opening && end != std::string_view::npos)
+        const std::size_t end = OpeningTagEnd(rest);
+        if (end != std::string_view::npos)
         {
             // "<color=" is 7 characters long: in "<color=Red>" the '>' is at 10, so the name is
             // the 3 characters from 7, and the scan goes on at 11.
-            if (tags == ColourTags::Ansi) body += AnsiColour(rest.substr(7, end - 7));
+            if (tags == ColourTags::Ansi) colours.Open(rest.substr(7, end - 7), body);
             i += end + 1;
             continue;
         }
         if (closing)
         {
-            if (tags == ColourTags::Ansi)
-            {
-                // Reset also ends the line's own colour, so a warning's yellow is switched on
-                // again for the text after the tag.
-                body += Reset;
-                body += lineColour;
-            }
+            if (tags == ColourTags::Ansi) colours.Close(body);
             i += 8;
             continue;
         }
